The box around a show's run, grown by a margin, is spelled out with the same min/max arithmetic both when looking for shows near a word and when deciding whether a show may reach outside its clip. State that geometry once, so the two checks cannot drift apart, with results unchanged.

`AnyNear` builds a `Rect` from the smaller and larger coordinates of `s.start` and `s.end`, widened by `reach`, and intersects it with the word's box. The loop in `CutAtClips` that fills `tight` works out the same four edges inline and compares each with the matching edge of `s.clip`. The two differ in their margin: `AnyNear` uses `std::max(1.0, s.size)`, while the `tight` test uses 1.2 times that value. With the arithmetic written out twice, a wrong sign or swapped axis in one copy is easy to miss, and the clip test is hard to read as "the grown run sticks out of the clip".

I give the shared geometry to a small function, `RunBox`, which takes the show and the margin and returns the grown box. The margin stays a parameter because the two margins answer different questions, and merging them would change which words get examined. I also considered `Rect::United` on the two end points, but a point is an empty box there and an empty box gives way to the other, so a horizontal run would lose one of its ends. Plain min/max is the right form. For the clip test I keep four strict comparisons instead of reusing `Intersects`, since the question is whether the box leaves the clip, not whether it touches it.

Take a show from (100, 200) to (160, 200) with size 10. `AnyNear` uses the box 90, 190, 170, 210 (left, top, right, bottom), so a word box of 165, 195, 190, 205 is near, both now and afterwards. The `tight` test uses a margin of 12, giving 88, 188, 172, 212. A clip of 80, 180, 180, 220 leaves the show not tight, while moving the clip's right edge to 170 makes it tight because 172 exceeds 170. `RunBox` yields the same values in both cases.

A run whose end lies left of or above its start still gives an ordered box, and a show of size 0 still gets a margin of at least 1. No signature changes, so the reader's call to `CutAtClips` is unaffected. A test should pin a show well inside its clip, one that passes a single clip edge by its margin, and one whose run goes right to left.

@@ -122,6 +122,13 @@
 int32_t BinOf(double y)
 {
     return static_cast<int32_t>(std::floor(std::clamp(y, -1e6, 1e6) / kBin));
+}
+
+// The box around a show's run, grown by `reach` on every side.
+Rect RunBox(const TextShow& s, double reach)
+{
+    return {std::min(s.start.x, s.end.x) - reach, std::min(s.start.y, s.end.y) - reach,
+            std::max(s.start.x, s.end.x) + reach, std::max(s.start.y, s.end.y) + reach};
 }
 
 // The page's shows by bands of its height, for finding the shows whose
@@ -201,10 +208,7 @@
             }
             for (uint32_t index : found->second) {
                 const TextShow& s = m_shows[index];
-                const double reach = std::max(1.0, s.size);
-                const Rect run{std::min(s.start.x, s.end.x) - reach, std::min(s.start.y, s.end.y) - reach,
-                               std::max(s.start.x, s.end.x) + reach, std::max(s.start.y, s.end.y) + reach};
-                if (run.Intersects(box)) {
+                if (RunBox(s, std::max(1.0, s.size)).Intersects(box)) {
                     return true;
                 }
             }
@@ -401,10 +405,9 @@
         if (!s.clipped) {
             continue;
         }
-        const double reach = 1.2 * std::max(1.0, s.size);
-        tight[i] =
-            std::min(s.start.x, s.end.x) - reach < s.clip.left || std::max(s.start.x, s.end.x) + reach > s.clip.right ||
-            std::min(s.start.y, s.end.y) - reach < s.clip.top || std::max(s.start.y, s.end.y) + reach > s.clip.bottom;
+        const Rect run = RunBox(s, 1.2 * std::max(1.0, s.size));
+        tight[i] = run.left < s.clip.left || run.right > s.clip.right || run.top < s.clip.top ||
+                   run.bottom > s.clip.bottom;
         anyTight = anyTight || tight[i];
     }
     if (!anyTight) {
